The tests for the invoice e-mail and bill footer pages repeat themselves: the same page-opening calls with their class functions, the same layout checks for both pages, and the same "replace the text unless the case leaves it" step. Some user actions are also made without looking at their result, so a refused one surfaces late or not at all.

Please remove the repetition without losing a check. While there, have every macro choice and every whole-text replacement verified as accepted, and check subject and body together after each macro choice, so that a failure points at the step that caused it.

These tests drive two pages that are close relatives, and the duplication follows from that. Opening a page means writing `open<OpcjeWysylaniaFakturyMailem>(OPCJEWYSYLANIAFAKTURYMAILEM())` or its counterpart for `OpcjeRachunkow`, so the same class is named twice in one expression. The C++ type and the class function must agree, yet nothing except the `dynamic_cast` at run time ties them together. One helper per page states that pairing once.

The layout test has two blocks that ask the same questions. Each compares `driven().endLine` with the starting line, compares `driven().count` with a number, runs `expectChildren` under `ASSERT_NO_FATAL_FAILURE`, and then runs `expectInsideAndApart`. What really differs is the count, 16 for the e-mail page and 15 for the bill page, and the table of children. The shared part belongs in one fixture method that takes the page, the count and the table.

The macro test has a subtler weakness. `choose` returns whether the list accepted the choice, but only the first call is wrapped in `EXPECT_TRUE`; the other three drop the result. A refusal there does show up, because the following text comparison fails, but the failure then describes a wrong text and not a refused choice. Moving the expectation into `choose` makes every choice report its own refusal, with the macro in the message.

That test also looks at one field at a time. After the first choice it reads only the subject, and after the second and third only the body. Its whole point is that the macro goes into one field and not into the other, so the natural check is the pair. I want to compare both texts after each choice, in a single expectation.

Take the start of that test. The subject is "Faktura " and the body is "W załączeniu faktura .". After choosing `%numerFaktury%`, the present check sees "Faktura %numerFaktury%" in the subject and stops there. If the macro also landed in the body, the first complaint would come only at the body comparison after the second choice. With the pair, the expected value is "Faktura %numerFaktury%" together with the untouched "W załączeniu faktura .", so the error shows at the first choice.

The additional expectations have to hold for the program as it stands, and the present checks already imply them. The body after the first choice must still be the original, since inserting "nr " at position 21 and then the macro yields exactly "W załączeniu faktura nr %numerFaktury%.". Likewise, the subject during the two body choices must be "Faktura %numerFaktury%", because the last check finds that text with only `%nazwaSprzedawcy%` appended.

For the pair I prefer a `std::pair` compared with `EXPECT_EQ` over a helper that runs two expectations. A helper with its own expectations would report a line inside the fixture, and the remark "the body stays the target and keeps its cursor" could no longer be streamed directly onto the check. With a value to compare, the failing line stays in the test, the remark stays where it is, and GoogleTest prints both strings of a pair.

The saving test repeats `if (!c.typed.empty())` followed by `userSetText`, and it discards the result each time. That is worse than in the macro test, because a refusal can pass unnoticed. Suppose a case stores an empty text, types three spaces and expects an empty text after saving. If the field refused the input, the variable would stay empty, and the comparison with `c.expected` would still succeed without the trimming ever being exercised.

With the helper, the same case expects `userSetText` to return true before the page is saved. An accepted replacement puts three spaces in the field, and only then does the empty saved value say something about trimming. The entry point returns false only when the field refuses the input, so a text of spaces should be accepted like any other. An empty `typed` still means that the user leaves the field alone, so the helper keeps that condition, with braces around the expectation to avoid a dangling-else warning.

The subject replacement can go through the same helper, since "  Faktura %numerFaktury%  " is never empty. I leave the order of the two replacements on the e-mail page as it is: first the body, then the subject. `confirm()` and the reads of the public variables stay written out in the test, because those are its subject matter and each reads a different variable.

The layout helper needs care with fatal failures. `expectChildren` fails fatally on a wrong number of children, and today `ASSERT_NO_FATAL_FAILURE` then ends the test before the fields are inspected. Inside a helper, that macro returns only from the helper. The calls in the test therefore need the macro as well, otherwise the test would go on to the scroll-bar and word-wrap checks after a broken layout.

Sharing the layout checks also costs some information about the place, because a failing count or running line would report the same helper line for both pages. A `SCOPED_TRACE` with the page's `className()` restores it. The `USTAW` scope check stays in the e-mail block: the bill block makes no such check, and adding one would assert something these lines do not establish.

I considered splitting the layout test into one test per page. It would let the bill layout run even after a fatal e-mail failure, but it would mean reindenting both tables and renaming the test for little gain in clarity. I also considered one generic routine that opens any page and compares everything from a table. The two pages have differently named members, so such a routine would need accessors and would read worse than two short blocks.

What remains to pin down is that nothing is lost: both counts, both running lines, both child tables, the placement check, the final subject and body, and the three saved variables all keep an expectation. The fixture needs `<span>` for the table parameter and `<utility>` for the pair. The table arrays already convert to a span when they are passed to `expectChildren`, so the calls need no conversion of their own.

@@ -4,7 +4,9 @@
 // the public variables.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/page_driver.h"
@@ -39,19 +41,45 @@
     ADD_FAILURE() << macro;
     return 0;
   }
-  static bool choose(core::Widget& list, const std::string& macro) {
-    return dynamic_cast<core::PoleListy&>(list).userChoose(row(list, macro));
+  // The user chooses the row of `macro`; the list must accept it.
+  static void choose(core::Widget& list, const std::string& macro) {
+    EXPECT_TRUE(dynamic_cast<core::PoleListy&>(list).userChoose(row(list, macro))) << macro;
+  }
+  // The user replaces the whole text of the field; an empty `typed` leaves
+  // the field alone.
+  static void retype(core::PoleOpisu& field, const std::string& typed) {
+    if (!typed.empty()) {
+      EXPECT_TRUE(field.userSetText(typed)) << typed;
+    }
+  }
+  OpcjeWysylaniaFakturyMailem& openMail() {
+    return open<OpcjeWysylaniaFakturyMailem>(OPCJEWYSYLANIAFAKTURYMAILEM());
+  }
+  OpcjeRachunkow& openBill() { return open<OpcjeRachunkow>(OPCJERACHUNKOW()); }
+  // Subject and body as they stand in the fields of the invoice e-mail page.
+  using Texts = std::pair<std::string, std::string>;
+  static Texts texts(const OpcjeWysylaniaFakturyMailem& p) {
+    return {p.oTemat->text(), p.oTresc->text()};
+  }
+  // The layout of the page opened last: the count it asks for, the running
+  // line left where it was, and its children in their places. A wrong number
+  // of children is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectLayout(const core::Widget& p, double count,
+                    std::span<const testing_pages::ExpectedChild> expected) {
+    SCOPED_TRACE(p.className());
+    EXPECT_EQ(driven().endLine, driven().startLine) << "the page leaves the running line";
+    EXPECT_EQ(driven().count, count);
+    ASSERT_NO_FATAL_FAILURE(testing_pages::expectChildren(p, expected));
+    testing_pages::expectInsideAndApart(p);  // within the room of the page's count
   }
   std::unique_ptr<core::PageDriver> driver;
 };
 
 TEST_F(MailTextsTest, LayoutBelowTheStartingLine) {
   {
-    auto& p = open<OpcjeWysylaniaFakturyMailem>(OPCJEWYSYLANIAFAKTURYMAILEM());
+    auto& p = openMail();
     const double y = driven().startLine;
-    EXPECT_EQ(driven().endLine, y) << "the page leaves the running line";
     EXPECT_EQ(driven().scope, "USTAW");
-    EXPECT_EQ(driven().count, 16);
     const testing_pages::ExpectedChild expected[] = {
         {"Napis", "Temat e-maila", {10, y}, {}, {}},
         {"PoleOpisu", "", {100, y}, {470, 20}, {}},
@@ -60,8 +88,7 @@
         {"Napis", "Makra", {10, y - 150}, {}, {}},
         {"PoleMakrFaktury", "", {10, y - 340}, {560, 180}, {}},
     };
-    ASSERT_NO_FATAL_FAILURE(testing_pages::expectChildren(p, expected));
-    testing_pages::expectInsideAndApart(p);  // within the room of the page's count
+    ASSERT_NO_FATAL_FAILURE(expectLayout(p, 16, expected));
     EXPECT_FALSE(p.oTemat->verticalScroll());
     EXPECT_FALSE(p.oTemat->wordWrap());
     EXPECT_TRUE(p.oTresc->verticalScroll());
@@ -69,18 +96,15 @@
     EXPECT_TRUE(p.oTemat->isCreated());
   }
   {
-    auto& p = open<OpcjeRachunkow>(OPCJERACHUNKOW());
+    auto& p = openBill();
     const double y = driven().startLine;
-    EXPECT_EQ(driven().endLine, y);
-    EXPECT_EQ(driven().count, 15);
     const testing_pages::ExpectedChild expected[] = {
         {"Napis", "Stopka", {10, y}, {}, {}},
         {"PoleOpisu", "", {100, y - 110}, {470, 130}, {}},
         {"Napis", "Makra", {10, y - 130}, {}, {}},
         {"PoleMakrRachunku", "", {10, y - 310}, {560, 180}, {}},
     };
-    ASSERT_NO_FATAL_FAILURE(testing_pages::expectChildren(p, expected));
-    testing_pages::expectInsideAndApart(p);  // within the room of the page's count
+    ASSERT_NO_FATAL_FAILURE(expectLayout(p, 15, expected));
     EXPECT_EQ(p.oPoleMakrRachunku->get("oPole"), rt::Value(p.oTresc));
   }
 }
@@ -88,27 +112,29 @@
 TEST_F(MailTextsTest, MacroGoesIntoTheFieldLeftLast) {
   host().set("cFakturaMailTemat", "Faktura ");
   host().set("cFakturaMailTresc", "W załączeniu faktura .");
-  auto& p = open<OpcjeWysylaniaFakturyMailem>(OPCJEWYSYLANIAFAKTURYMAILEM());
+  auto& p = openMail();
   core::Widget& list = *p.oPoleMakrFaktury;
 
   // Before either field was touched: the subject, at its end.
-  EXPECT_TRUE(choose(list, "%numerFaktury%"));
-  EXPECT_EQ(p.oTemat->text(), "Faktura %numerFaktury%");
+  choose(list, "%numerFaktury%");
+  EXPECT_EQ(texts(p), Texts("Faktura %numerFaktury%", "W załączeniu faktura ."));
 
   // Typed in the body: leaving it for the list makes it the target.
   p.oTresc->userSetInsertionPoint(21);
   p.oTresc->userType("nr ");
   choose(list, "%numerFaktury%");
-  EXPECT_EQ(p.oTresc->text(), "W załączeniu faktura nr %numerFaktury%.");
+  EXPECT_EQ(texts(p), Texts("Faktura %numerFaktury%",
+                            "W załączeniu faktura nr %numerFaktury%."));
   choose(list, "%kwotaBrutto%");
-  EXPECT_EQ(p.oTresc->text(), "W załączeniu faktura nr %numerFaktury%%kwotaBrutto%.")
+  EXPECT_EQ(texts(p), Texts("Faktura %numerFaktury%",
+                            "W załączeniu faktura nr %numerFaktury%%kwotaBrutto%."))
       << "the body stays the target and keeps its cursor";
 
   // Back in the subject.
   p.oTemat->userFocus();
   choose(list, "%nazwaSprzedawcy%");
-  EXPECT_EQ(p.oTemat->text(), "Faktura %numerFaktury%%nazwaSprzedawcy%");
-  EXPECT_EQ(p.oTresc->text(), "W załączeniu faktura nr %numerFaktury%%kwotaBrutto%.");
+  EXPECT_EQ(texts(p), Texts("Faktura %numerFaktury%%nazwaSprzedawcy%",
+                            "W załączeniu faktura nr %numerFaktury%%kwotaBrutto%."));
 }
 
 TEST_F(MailTextsTest, TextsAreSavedTrimmedWithTheirInnerLineBreaks) {
@@ -128,15 +154,15 @@
     host().set("cRachunekStopka", c.stored);
     host().set("cFakturaMailTemat", c.stored);
     host().set("cFakturaMailTresc", c.stored);
-    auto& bill = open<OpcjeRachunkow>(OPCJERACHUNKOW());
+    auto& bill = openBill();
     EXPECT_EQ(bill.oTresc->text(), c.stored.isText() ? c.stored.asText() : "");
-    if (!c.typed.empty()) bill.oTresc->userSetText(c.typed);
+    retype(*bill.oTresc, c.typed);
     EXPECT_TRUE(driver->confirm());
     EXPECT_EQ(host().get("cRachunekStopka"), rt::Value(c.expected));
 
-    auto& mail = open<OpcjeWysylaniaFakturyMailem>(OPCJEWYSYLANIAFAKTURYMAILEM());
-    if (!c.typed.empty()) mail.oTresc->userSetText(c.typed);
-    mail.oTemat->userSetText("  Faktura %numerFaktury%  ");
+    auto& mail = openMail();
+    retype(*mail.oTresc, c.typed);
+    retype(*mail.oTemat, "  Faktura %numerFaktury%  ");
     EXPECT_TRUE(driver->confirm());
     EXPECT_EQ(host().get("cFakturaMailTresc"), rt::Value(c.expected));
     EXPECT_EQ(host().get("cFakturaMailTemat"), rt::Value("Faktura %numerFaktury%"));
